The client-operation tests cannot tell which joined copy of the program was sent a message, because every copy reports its warnings to the same place. So nothing checks that a message for selected clients reaches those clients and passes over the others, or that a warning request with no clients selected stays silent instead of going to everybody. Please make the received warnings attributable to each copy, and cover both situations against the real server, including the number of clients reported as warned. The existing check on an overlong message must stay as strict as it is.

The fixture holds one WarningRecorder, m_Callback, and Join gives its address to every QuorvisClient it makes. Whatever any copy receives through OnWarning therefore lands in the same m_Warnings vector, with no sign of who received it. That is enough for the overlong-message test, which joins only the copy "reader", but it cannot answer any question about which of several copies was addressed.

That question matters for this code. WarnClients takes a list of selectors, and an empty list names every client. WarnClientsInRequests treats the same empty list the opposite way: it sends nothing, precisely because a request without selectors would go to everybody. A mistake between the two would interrupt users who were never selected, so both behaviours deserve a check from the receiving side and not only from the return value.

Suppose "first", "second" and "third" join, the first and third are sent "For two of you", and then everyone is sent "For everyone". With the shared recorder, reading all pending messages leaves five strings in m_Callback.m_Warnings. A server that wrongly addressed the second copy instead of the third would leave the same five strings. The present reading loop also stops as soon as the shared vector is not empty, so once the first copy has read one warning, the same loop for the second copy would not run at all.

I give each copy its own recorder. Join creates a WarningRecorder in m_Recorders just before it creates the client, so the same index finds both the copy and its warnings. In the example, index 0 and index 2 then hold "For two of you" followed by "For everyone", while index 1 holds only "For everyone". The recorders sit behind unique_ptr because the clients keep the raw callback pointer: a plain vector of recorders could move them when it grows and leave earlier clients with dangling addresses.

An alternative is to keep the single recorder and store a client id beside each text, but OnWarning receives only the text, so the recorder would have to be told its owner anyway. Separate recorders are simpler and leave WarningRecorder itself as it is. Destruction order still matters: m_Recorders takes the place of m_Callback, declared before m_Clients, so the clients are destroyed first. The fixture's comment names m_Callback and has to follow.

The awkward part is showing that a copy received nothing. Waiting for silence would cost the full kReplySeconds, which is 5 seconds, and would only show that nothing came within that time. The overlong-message test already has a better method: it sends a later message and checks that this is the only one the copy reads. I use the same method, with a message to everyone as the end mark. WarnClients waits for the server's acknowledgement, so the selective request is finished before the general one is sent, and on the local machine the datagrams should arrive in that order. A stray selective message would then be read first and make the comparison fail.

Reading needs a count, because a selected copy expects two warnings and the others one. ReadWarnings processes messages until the copy has that many, or until kMaxMessages attempts are used up, and returns what was recorded. Other messages may come in between, which is why it counts warnings rather than calls. A missing warning gives a shorter vector and a plain comparison failure, not an endless loop. The overlong-message test can use the same helper with index 0 and a count of 1. That reads exactly as its own loop does now, and it still compares the whole vector with "Save your work".

For the empty selection I call WarnClientsInRequests directly, since that is where an empty list means silence. With "For nobody" and no selectors I expect no error and a reached count of 0. With "For one" and the second copy's id I expect no error and a count of 1, because the server sends one record for each client it warned. After the message to everyone, the first copy must hold only "For everyone" and the second "For one" followed by "For everyone". If the empty list did go out, both copies would begin with "For nobody".

Selectors are client ids in decimal, so a small helper turns a copy's GetClientId into that text. Join has already asserted that the id is above 0. The new calls to WarnClients pass a null window: a failure is then still reported by the return value, but no alert opens, and these tests have nobody to answer one. The translator and the AlertResponder of the overlong-message test are therefore not needed here.

Nothing outside the fixture and its tests has to change. Two texts in one expected vector would be split at the comma by the EXPECT_EQ macro, so I keep those vectors in named constants. The single-text comparisons can stay inline, in the form the overlong-message test already uses.

@@ -34,8 +34,8 @@
 };
 
 // Google Test builds a new fixture for each test, so every test has its own server, manager and
-// clients. Members are destroyed in reverse order: the clients go before m_Callback, whose address
-// they were given, and the server goes last.
+// clients. Members are destroyed in reverse order: the clients go before m_Recorders, which owns
+// the callbacks they were given, and the server goes last.
 class CloseAllClientsTest : public testing::Test
 {
 protected:
@@ -49,11 +49,13 @@
 
     QVServerAddress Address() const { return QVServerAddress("127.0.0.1", m_Server.Port()); }
 
-    // A copy of the program that joined the server.
+    // A copy of the program that joined the server. Its warnings go to a recorder of its own, at
+    // the copy's index.
     void Join(const std::string& uniqueId)
     {
-        m_Clients.push_back(
-            std::make_unique<QuorvisClient>(&m_Callback, Address(), "7.1", uniqueId, QVProtocol::kProtocolVersion));
+        m_Recorders.push_back(std::make_unique<WarningRecorder>());
+        m_Clients.push_back(std::make_unique<QuorvisClient>(m_Recorders.back().get(), Address(), "7.1", uniqueId,
+                                                            QVProtocol::kProtocolVersion));
         // A failed ASSERT ends only Join, not the test that called it, so callers wrap the call in
         // ASSERT_NO_FATAL_FAILURE.
         ASSERT_FALSE(m_Clients.back()->SendAlive().IsError());
@@ -78,9 +80,22 @@
         return status;
     }
 
+    // The copy's id as a request names it: in decimal.
+    std::string Selector(size_t copy) const { return std::to_string(m_Clients[copy]->GetClientId()); }
+
+    // Lets the copy read until it has count warnings, and returns those it has: fewer when they
+    // did not come within kMaxMessages reads.
+    std::vector<std::string> ReadWarnings(size_t copy, size_t count)
+    {
+        const std::vector<std::string>& warnings = m_Recorders[copy]->m_Warnings;
+        for (int i = 0; i < kMaxMessages && warnings.size() < count; ++i)
+            m_Clients[copy]->ProcessNextMessage(kReplySeconds);
+        return warnings;
+    }
+
     TestSupport::QuorvisServerRunner m_Server{QUORVIS_BINARY};
     QuorvisManager m_Manager;
-    WarningRecorder m_Callback;
+    std::vector<std::unique_ptr<WarningRecorder>> m_Recorders;
     std::vector<std::unique_ptr<QuorvisClient>> m_Clients;
 };
 
@@ -118,6 +133,40 @@
     EXPECT_EQ(1u, Snapshot().m_Clients.size());
 }
 
+TEST_F(CloseAllClientsTest, AMessageForSelectedClientsReachesThemAndNoOther)
+{
+    for (const char* id : {"first", "second", "third"})
+        ASSERT_NO_FATAL_FAILURE(Join(id));
+
+    // No window: a failure then opens no alert, which nobody here would answer.
+    EXPECT_TRUE(WarnClients(nullptr, m_Manager.GetClient(), Kel::String(L"For two of you"), {Selector(0), Selector(2)}));
+    // The message to everyone marks the end: a copy that was passed over reads it first.
+    EXPECT_TRUE(WarnClients(nullptr, m_Manager.GetClient(), Kel::String(L"For everyone"), {}));
+
+    const std::vector<std::string> both = {"For two of you", "For everyone"};
+    EXPECT_EQ(both, ReadWarnings(0, 2));
+    EXPECT_EQ(std::vector<std::string>{"For everyone"}, ReadWarnings(1, 1));
+    EXPECT_EQ(both, ReadWarnings(2, 2));
+}
+
+TEST_F(CloseAllClientsTest, WarningNoSelectedClientSendsNothingInsteadOfWarningEveryone)
+{
+    for (const char* id : {"first", "second"})
+        ASSERT_NO_FATAL_FAILURE(Join(id));
+
+    size_t reached = 0;
+    EXPECT_FALSE(WarnClientsInRequests(*m_Manager.GetClient(), "For nobody", {}, &reached).IsError());
+    EXPECT_EQ(0u, reached);
+    EXPECT_FALSE(WarnClientsInRequests(*m_Manager.GetClient(), "For one", {Selector(1)}, &reached).IsError());
+    EXPECT_EQ(1u, reached);
+    EXPECT_TRUE(WarnClients(nullptr, m_Manager.GetClient(), Kel::String(L"For everyone"), {}));
+
+    // Had the request without selectors been sent, both copies would have read "For nobody" first.
+    const std::vector<std::string> selected = {"For one", "For everyone"};
+    EXPECT_EQ(std::vector<std::string>{"For everyone"}, ReadWarnings(0, 1));
+    EXPECT_EQ(selected, ReadWarnings(1, 2));
+}
+
 TEST_F(CloseAllClientsTest, AMessageTooLongForADatagramIsRefusedWithTheTranslatorsTextNotCut)
 {
     ASSERT_NO_FATAL_FAILURE(Join("reader"));
@@ -139,11 +188,9 @@
 
     // The next message gets through whole, and it is the only one the copy reads.
     EXPECT_TRUE(WarnClients(&page, m_Manager.GetClient(), Kel::String(L"Save your work"), {}));
-    for (int i = 0; i < kMaxMessages && m_Callback.m_Warnings.empty(); ++i)
-        m_Clients.back()->ProcessNextMessage(kReplySeconds);
     // Had a cut form of the long text been sent, the copy would have read it first and this
     // comparison would fail.
-    EXPECT_EQ(std::vector<std::string>{"Save your work"}, m_Callback.m_Warnings);
+    EXPECT_EQ(std::vector<std::string>{"Save your work"}, ReadWarnings(0, 1));
     EXPECT_EQ(1u, alerts.Lines().size());
     EXPECT_FALSE(WarnClients(&page, nullptr, Kel::String(L"x"), {}));
     // The translator is a local of this test, so it must be unset before it goes out of scope. The
